The PDM free hooks trust the caller to pass a record of the right class. Given another class's record, a hook reads unrelated bytes as text handles and releases them. A hook should leave such a record untouched and return 0. That includes a storage given to the tablespace hook and the reverse. A record whose class id is still 0 must be released as today.

The view hook also keeps its own handle list, so a text added to the view's description would leak. It should follow the description, still releasing the query before the object list.

Each free hook takes a bare `ObjectHeader*`, and all but the view hook hand it to the class engine with a fixed description. Nothing between the caller and the engine compares the object with that description. The comment above the hooks admits the hazard: an object of another class must not be passed, because its bytes would be read as handles at the wrong offsets. The type system does not help, since every record begins with the same header and all hooks share one signature.

The information needed to catch the mistake is already on both sides. The header carries `classId`, and every `ClassDescription` carries the `classId` it describes. A comparison costs one integer test and can run before any offset is applied to the record. So I want the hooks to go through a small local function that makes this comparison first and calls `FreeClassRecordTexts` only when it holds.

Take a domain record with `classId` 41 that reaches `FreePdmTableTexts` by mistake. Today the table description, class 34, is applied as it stands. The bytes at the offsets of `OPTS` and `PKOP` are taken from the middle of the domain's own fields, and whatever non-zero value they form is treated as a handle. With the check, 41 differs from 34, so the hook returns 0 and the domain keeps its texts.

The case that needs care is a header whose `classId` is 0. The tests call `FreePdmDomainTexts(&domain.header)` on a record they build themselves, and such a record may well never have its class filled in. No physical class has the id 0, so 0 can only mean that the class is not stated. Refusing it would turn a valid release into a leak, so I treat it as belonging to the hook's class. A wrong record with class 0 therefore still gets through, and the comment above the hooks has to say so.

The view hook is different, because it never touches a description. It names `QURY` and `LOBJ` in a local `kOrder` array and calls `FreeRecordTexts` directly. It has no class id at hand to compare with, and its own comment warns that a handle added to `PdmViewRecord` must be repeated there or it stays unreleased. Once the hook needs `kPdmViewDescription` for the class check, keeping a second list of the same handles beside it makes little sense.

The reason for the separate list is the release order: the query goes before the object list, which the comment calls the reverse of the row's order. `longTexts` is declared as the handle fields in column order, so walking it backwards gives the order the hook has today. For a view with `classId` 46 and both handles set, `kOrder` releases `QURY` and then `LOBJ`. Under the new lines, a description listing `LOBJ` and then `QURY` is reversed into the same sequence. I infer the contents of that list from the comment and from the record's field order, so it still has to be checked against the description itself.

I considered releasing the view's fields one at a time in a backwards loop, with a separate call to `FreeRecordTexts` for each. That would also need no bounds, but it splits one release into several calls and leaves me to combine their results. The engine promises that each set handle is released once, and I would rather not depend on that holding across calls. Building the reversed list in a `std::vector` and passing it whole keeps a single call, as now. A fixed array of `kMaxLongTexts` would avoid the allocation, but it needs its own bound check, and the list is tiny.

The other place for the class check would be `FreeClassRecordTexts` in the class engine. That would reach every model's classes at once, including ones whose headers I know nothing about, and it would change a shared contract for the sake of these hooks. Keeping it local limits the new behaviour to the physical model. Asserting instead of returning 0 would stop a user's run over a mistake that can be survived, and 0 is already what these functions return when there is nothing they can release.

Storages and tablespaces deserve a separate thought, because both live in a `PdmTablespaceRecord`. Passing a storage to the tablespace hook probably works today, since the `OPTS` handle sits at the same offset under either description. With the class check it returns 0 and the text stays. I accept that, because the existing comment already forbids passing another class, and an exception for one pair would blur the rule. The comment on the storage hook should state that the class is what separates the two.

Refusing does leave something behind: if a caller ignores the 0, the texts of the misdirected record are not released by that call. That is a leak in place of releasing arbitrary values, and the record stays intact, so the correct hook can still release it afterwards. A null object keeps its result of 0. The class test has to look at the pointer before it reads `classId`, so the null case is settled there and never reaches the engine.

A few things follow from this. `PdmViewRecord` was the only record type used in code here, so the include of `pdm/pdm_records.h` can go, while `<cstdint>` and `<vector>` come in. `classId` is a signed `LONG` in the header and `std::uint32_t` in the description, so the comparison needs a cast to avoid a signed and unsigned mismatch. The opening comment must also stop describing the view hook as one that names its own handles. The section builders need no change, because they take no record.

Tests should pin down a matching class, class 0 and a mismatch for at least one ordinary hook, and check after the mismatch that the handle fields are unchanged. The storage and tablespace pair should be tried in both directions. For views, a test should set both handles and confirm that both fields are cleared and that a second call is harmless. If releases can be observed there, it should also confirm that `QURY` goes first.

@@ -1,18 +1,51 @@
 /*
  * Ties each section of the physical model to the class description that defines it. The builders
- * and nearly all of the free hooks hold no field lists of their own: they pass the description to
- * the class engine, which works out the section's columns or the record's text handles from it.
- * The hook for views is the exception, as it names its handles itself. Nothing is shared between
- * calls, so the functions may be called in any order.
+ * and the free hooks hold no field lists of their own: the section's columns and the record's text
+ * handles both come from the description, through the class engine. The hook for views differs only
+ * in releasing its handles from last to first. A hook leaves alone a record that names another
+ * class than its own. Nothing is shared between calls, so the functions may be called in any order.
  */
 #include "pdm/pdm_section_layouts.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "pdm/pdm_class_descriptions.h"
-#include "pdm/pdm_records.h"
 #include "repository/class_engine/class_rows.h"
 #include "repository/class_engine/class_sections.h"
 
 using namespace tq;
+
+namespace {
+
+// Whether the record may be read with the description. One that names no class (0) is taken to be
+// of the description's class, since nothing in it says otherwise.
+bool IsRecordOfClass(const ClassDescription& d, const ObjectHeader* object) {
+    if (object == nullptr) {
+        return false;
+    }
+    return object->classId == 0 || static_cast<std::uint32_t>(object->classId) == d.classId;
+}
+
+// Releases the record's texts in the description's order. 0 without a record, or for a record of
+// another class, which is left as it is.
+int FreeTextsFirstToLast(const ClassDescription& d, ObjectHeader* object) {
+    if (!IsRecordOfClass(d, object)) {
+        return 0;
+    }
+    return FreeClassRecordTexts(d, object);
+}
+
+// The same in the reverse of the description's order.
+int FreeTextsLastToFirst(const ClassDescription& d, ObjectHeader* object) {
+    if (!IsRecordOfClass(d, object)) {
+        return 0;
+    }
+    const std::vector<RecordField> order(d.longTexts.rbegin(), d.longTexts.rend());
+    return FreeRecordTexts(object, order);
+}
+
+}  // namespace
 
 RecordTable* BuildPdmModelSectionLayout() {
     return BuildClassSectionLayout(kPdmModelDescription);
@@ -67,45 +100,43 @@
 }
 
 // Each hook takes the common header so that all have one signature, and the description alone says
-// where the handles lie in the record. An object of another class must not be passed: its bytes
-// would be read as handles at the wrong offsets.
+// where the handles lie in the record. A record that names another class gives 0 and keeps its
+// texts: its bytes would be read as handles at the wrong offsets. A record whose class is still 0
+// is trusted, so the caller must know that it is of the hook's class.
 int FreePdmDomainTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmDomainDescription, object);
+    return FreeTextsFirstToLast(kPdmDomainDescription, object);
 }
 int FreePdmTableTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmTableDescription, object);
+    return FreeTextsFirstToLast(kPdmTableDescription, object);
 }
 int FreePdmColumnTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmColumnDescription, object);
+    return FreeTextsFirstToLast(kPdmColumnDescription, object);
 }
 int FreePdmIndexTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmIndexDescription, object);
+    return FreeTextsFirstToLast(kPdmIndexDescription, object);
 }
 int FreePdmAlternateKeyTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmAlternateKeyDescription, object);
+    return FreeTextsFirstToLast(kPdmAlternateKeyDescription, object);
 }
 int FreePdmTriggerTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmTriggerDescription, object);
+    return FreeTextsFirstToLast(kPdmTriggerDescription, object);
 }
 int FreePdmProcedureTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmProcedureDescription, object);
+    return FreeTextsFirstToLast(kPdmProcedureDescription, object);
 }
-// The query goes before the object list, the reverse of the row's order.
+// The query goes before the object list, the reverse of the row's order, which is the order of the
+// description. A text handle added to the description is released without a change here.
 int FreePdmViewTexts(ObjectHeader* object) {
-    // This list is written by hand, so the view's class description plays no part here: a text
-    // handle added to PdmViewRecord must be added to this list too, or this hook leaves it
-    // unreleased.
-    static constexpr RecordField kOrder[] = {TQ_HANDLE(PdmViewRecord, QURY), TQ_HANDLE(PdmViewRecord, LOBJ)};
-    return FreeRecordTexts(object, kOrder);
+    return FreeTextsLastToFirst(kPdmViewDescription, object);
 }
 int FreePdmRuleTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmRuleDescription, object);
+    return FreeTextsFirstToLast(kPdmRuleDescription, object);
 }
 int FreePdmTablespaceTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmTablespaceDescription, object);
+    return FreeTextsFirstToLast(kPdmTablespaceDescription, object);
 }
-// A storage is held in a PdmTablespaceRecord, like a tablespace; the description is what differs
-// between the two hooks.
+// A storage is held in a PdmTablespaceRecord, like a tablespace; the class is what tells the two
+// apart, and neither hook releases a record that names the other's.
 int FreePdmStorageTexts(ObjectHeader* object) {
-    return FreeClassRecordTexts(kPdmStorageDescription, object);
+    return FreeTextsFirstToLast(kPdmStorageDescription, object);
 }
